With `--preview`, the frame's PNG shows the drawing in full colour, but the border clips are matched to a 256-colour version of it. That version has no still picture of its own at rest, so banding, dithering or a poor palette in the metal is hard to judge. The previews should also include the frame, unlit, in its reduced colours. The existing preview pictures should stay as they are.

When `argc == 4`, `main` calls `DrawBorderPictures(DrawFrame().picture)` and passes the temporary straight to `WriteClipPreviews`. The returned `BorderPictures` holds the ten clips and also `frame`, an `IndexedPicture` with the whole frame in the palette that the clips share. `WriteFramePreviews` writes `frame.png` from the `Canvas`, which is the drawing before any colour reduction. The clip previews include a picture of the frame, but with every clip at its brightest, so it does not show the resting state. The embedded frame bitmap is probably the reduced picture, and that is the one whose dithering I want to inspect.

The reduced frame already exists at this point, so I keep the `BorderPictures` in a local variable and use it twice. Calling `Quantise` on the frame would be shorter to think of but wrong here: the shared palette is cut from the frame and the lit glass together, and a palette cut from the frame alone would give a different picture. Reusing `border.frame` shows exactly the indexes and palette that the clips have to match, and it needs no second run of `DrawBorderPictures`.

`WritePngPreview` takes a `Canvas`, and `Canvas` has no setter for a single pixel. `Composite` accepts a `Mask` and a `Paint`, so a mask with coverage 1 everywhere and a paint that looks up the palette does the conversion. The mask's box has to be widened with `SetAll` before the coverage is written, as its header asks. A `Paint` is evaluated at pixel centres, so truncating the coordinates gives the column and the row. For column 10 of row 2 in the 818-pixel-wide frame, the paint receives (10.5, 2.5) and reads index 2 * 818 + 10 = 1646. If the palette entry there is 0x35383C, `Hex` turns it into an opaque colour, and full coverage over the transparent canvas keeps that colour.

Today a run with `--preview out` leaves `frame.png` as an unlit full-colour view, with no indexed counterpart beside it. With the new step the same run also writes `frame_indexed.png` at the same size, so the two can be compared pixel for pixel. The new call sits in the existing `||` chain after `WriteFramePreviews`. A failed write therefore ends in the same "cannot write the previews" message and exit code 1, and the clip previews are then not attempted, which fits the comment about stopping at the first failing group. One small shift is that the border pictures are now drawn before the first preview is written, which only costs time when an early write fails.

A test should run the tool with a preview directory and check that `frame_indexed.png` exists with the dimensions of `frame.png`. It should also check that the picture has at most 256 distinct colours and that every pixel is opaque. A stronger check compares a few pixels with `border.frame.palette[border.frame.indexes[...]]`, including the last column and the last row, because a mistake in the stride or the rounding would show there first.

@@ -23,6 +23,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a palette picture in the colours its indexes select. frame.png shows the frame before its
+// colours are reduced; this shows the banding and the dithering that the reduction leaves.
+bool WriteIndexedPreview(const IndexedPicture& picture, const std::filesystem::path& path) {
+    Mask all(picture.width, picture.height);
+    all.SetAll();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            all.Row(y)[x] = 1.0f;
+        }
+    }
+    Canvas canvas(picture.width, picture.height);
+    // The paint is asked at pixel centres, so dropping the fraction gives the column and the row.
+    canvas.Composite(all, [&picture](double x, double y) {
+        size_t at = size_t(y) * picture.width + size_t(x);
+        return Hex(picture.palette[picture.indexes[at]]);
+    });
+    return WritePngPreview(canvas, path);
 }
 
 // Writes frame.png, then for each scheme a window picture, with list1 entry 52 or 53 drawn at (85,
@@ -93,8 +112,11 @@
         std::filesystem::path dir = argv[3];
         std::filesystem::create_directories(dir, ec);
         std::vector<SkinImage> list1 = BuildImageList1();
+        // The frame here has the palette it shares with the clips, so both previews use this one.
+        BorderPictures border = DrawBorderPictures(DrawFrame().picture);
         if (!WritePreviews(list1, BuildControlsList(), dir) || !WriteFramePreviews(dir, list1) ||
-            !WriteClipPreviews(DrawBorderPictures(DrawFrame().picture), dir) || !WriteCopyClipPreviews(dir)) {
+            !WriteIndexedPreview(border.frame, dir / "frame_indexed.png") ||
+            !WriteClipPreviews(border, dir) || !WriteCopyClipPreviews(dir)) {
             std::fprintf(stderr, "skingen: cannot write the previews to %s\n", dir.string().c_str());
             return 1;
         }
